The video tests check the cursor shape only through the headless harness, not through the BIOS read-back services that a program calls. Cover saving the shape, hiding the cursor and restoring it, plus the shape after a switch to mode 7, so that a read-back regression is caught.

`CursorShapeAndModes` starts by taking a `HeadlessCursor` from `headless_cursor()` and checking `start_line` on it. That is the harness's view of the cursor. The video header also declares `bios_get_cursor_shape` and `bios_cursor_visible`, which are what a program running on this layer has to call. The harness is probably built on those two functions, but a test should not depend on that: if the harness got its values another way, a fault in the read-back could go unnoticed.

The sequence most worth pinning down is the one a full-screen program needs: read the shape, hide the cursor, then put the saved shape back. I set 3 and 7 first, because restoring the default 6 and 7 would look the same as a restore that ignored its arguments. The header says that a start line of 20h hides the cursor, so after `bios_set_cursor_shape(0x20, 0)` I check `bios_cursor_visible()` and leave the line numbers alone. The header does not say what the read-back returns for a hidden cursor, and a test should not fix that by accident.

The shape is compared at three points, so a small helper next to `span` is better than repeating two out-parameters and two comparisons each time. It returns text such as "3..7", so one failing check shows both lines at once. If the getter exchanged its two results, the helper would give "7..6" where "6..7" is expected. The present `start_line` check on `headless_cursor()` does not call the getter directly, so it would notice the swap only if the harness relies on the getter.

I prefer a separate test to more checks inside `CursorShapeAndModes`, because the save and restore sequence then fails under its own name. It begins at "6..7", which matches the 6 that the neighbouring test expects for `start_line`. It ends with `bios_set_video_mode(7)`, the monochrome mode, where the taller character cell should give "12..13". No production code has to change for this.

@@ -25,6 +25,13 @@
 
 // The characters of row `row`, columns left..right.
 std::string span(int row, int left, int right) { return headless_text_at(row, left, right - left + 1); }
+
+// The cursor shape as a program reads it back: "start..end".
+std::string shape() {
+    int start, end;
+    bios_get_cursor_shape(&start, &end);
+    return std::to_string(start) + ".." + std::to_string(end);
+}
 
 TEST_F(Video, WriteWithCountRunsIntoNextRowsAndKeepsTheCursor) {
     bios_set_cursor(3, 78);
@@ -100,6 +107,20 @@
     EXPECT_EQ(headless_char(24, 0), ' ');
 }
 
+TEST_F(Video, ShapeReadBackRestoresAHiddenCursor) {
+    EXPECT_EQ(shape(), "6..7");
+    bios_set_cursor_shape(3, 7);
+    int start, end;
+    bios_get_cursor_shape(&start, &end);   // what a program saves before hiding
+    bios_set_cursor_shape(0x20, 0);
+    EXPECT_FALSE(bios_cursor_visible());
+    bios_set_cursor_shape(start, end);
+    EXPECT_TRUE(bios_cursor_visible());
+    EXPECT_EQ(shape(), "3..7");
+    bios_set_video_mode(7);
+    EXPECT_EQ(shape(), "12..13");
+}
+
 TEST_F(Video, CursorShapeAndModes) {
     HeadlessCursor c = headless_cursor();
     EXPECT_EQ(c.start_line, 6);
